The StringBuffer tests promise that a refused put or get changes nothing and that strings come out oldest first across the wrap. The two-slot script runs only once from a fresh buffer, though, and stores nothing after its refused get. A ring that loses its place at that point would pass. Let a script of steps be repeated on the same buffer, with the failing repetition named. Use this to cover full, empty and wrapped rings from each starting slot of small buffers, and check that create starts afresh wherever the old ring stood.

The two-slot test builds a new buffer and plays one list of steps through runSteps. Its last three steps are a get that expects the empty string with "is EMPTY" printed, then length expecting 0, then size expecting 2. Nothing is stored after that refused get, so the test shows that the refusal is reported, but not that the ring still works afterwards. The comment at the top of the tests claims that full and empty change nothing, and for the empty case this script cannot prove it.

A concrete fault makes this clear. Suppose a refused get moved the read position forward by one while leaving the stored count alone. Today the script still sees length 0 and size 2, and it passes. If the same script runs again on the same buffer, both positions should stand at the second slot, because three strings have gone through two slots. The faulty read position is back at the first slot, so after "put a" and "put b" the next get answers "b" where "a" is expected. The second lap catches the fault without any new expectation.

That is why I want repetition rather than a few more steps at the end of the list. The script already leaves the buffer empty, and it stores an odd number of strings in two slots, so each lap naturally starts at the other slot. I choose three laps. The second follows a refused get at one position, and the third follows a refused get at the other. The expected answers are identical in each lap, since neither length nor size depends on where the ring starts.

I add the repetition as an overload of runSteps that takes a lap count and calls the existing two-argument form. A loop inside the existing function would reindent its whole body for no gain, and calls without a count keep their meaning this way. The failure text in runSteps names only the action, which is ambiguous once "get" runs in several laps, so the overload puts the lap number in a SCOPED_TRACE. Laps count from 0, and a count of 0 runs no steps, which turns out to be useful for the create case.

Two slots only give a first and a last position, so I also want a ring of three. Each lap there puts and gets one string "s", then fills the ring with "a", "b" and "c", has "d" refused, and empties it again. Four strings are stored per lap in three slots, so the start moves by one slot each time, and three laps begin at three different slots. The strings also land in different slots each lap, so a put that left an earlier string in place would show up as a wrong answer.

The create contract has a similar gap. The existing check after create stores and reads a single "z", which says little about the order or about where the ring starts. The header says that create gives the buffer n empty slots and drops what it held, so the old positions should not matter. I move a three-slot ring on by 0, 1 or 2 slots, store "old", and then call create with 2. The new ring is deliberately smaller than the old one.

With a move of 2, "old" sits in the third slot, and that is also where the next read would happen. A create that kept this read position would point past the end of a two-slot ring. The new steps expect size 2 and length 0, then "a" and "b" filling the ring, and the same two strings coming out in that order before isEmpty answers true. An outer trace names how far the ring had moved, so a failure identifies its starting position.

All these expectations follow from what the header says about put, get, create and length. I leave out any check on whether create prints something, because the header does not mention output there. The calls to create therefore stay outside the step list, whose runner captures standard output. The comment at the top also needs to match the wider coverage, so it should speak of strings starting anywhere in the ring and of create starting afresh.

@@ -1,6 +1,7 @@
 // The shared ring of strings: full and empty are reported and change
-// nothing, strings come out oldest first across the wrap, and sizes from
-// scripts cost nothing until strings are stored.
+// nothing, strings come out oldest first wherever in the ring they start,
+// create starts afresh, and sizes from scripts cost nothing until strings
+// are stored.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,20 @@
     }
 }
 
+// The same steps, laps times over, each lap on what the one before left.
+void runSteps(StringBuffer* buffer, const std::vector<Step>& steps, int laps)
+{
+    for (int lap = 0; lap < laps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        runSteps(buffer, steps);
+    }
+}
+
 } // namespace
 
 TEST(StringBuffer, FillsEmptiesAndWrapsOldestFirst)
 {
+    // A lap stores three strings in two slots, so the next starts at the other slot.
     auto buffer = bufferOf(2);
     runSteps(buffer.get(), {
                                {"isEmpty", "true", ""},
@@ -67,7 +78,7 @@
                                {"get", "", "is EMPTY\n"},
                                {"length", "0", ""},
                                {"size", "2", ""},
-                           });
+                           }, 3);
 }
 
 TEST(StringBuffer, EmptySizesDistroyAndCreate)
@@ -88,6 +99,38 @@
     runSteps(buffer.get(), {{"isEmpty", "true", ""}, {"put z", "true", ""}, {"get", "z", ""}});
 }
 
+TEST(StringBuffer, FillsAndEmptiesFromEverySlot)
+{
+    // A lap stores four strings in three slots, so each lap starts one slot further.
+    auto buffer = bufferOf(3);
+    runSteps(buffer.get(), {
+                               {"put s", "true", ""},
+                               {"get", "s", ""},
+                               {"put a", "true", ""},
+                               {"put b", "true", ""},
+                               {"put c", "true", ""},
+                               {"put d", "false", "is FULL\n"},
+                               {"length", "3", ""},
+                               {"get", "a", ""},
+                               {"get", "b", ""},
+                               {"get", "c", ""},
+                               {"get", "", "is EMPTY\n"},
+                           }, 3);
+}
+
+TEST(StringBuffer, CreateStartsAfreshWhereverTheRingStood)
+{
+    for (int moved : {0, 1, 2}) {
+        SCOPED_TRACE("moved " + std::to_string(moved));
+        auto buffer = bufferOf(3);
+        runSteps(buffer.get(), {{"put s", "true", ""}, {"get", "s", ""}}, moved);
+        buffer->put("old");
+        buffer->create(2);
+        runSteps(buffer.get(), {{"size", "2", ""}, {"length", "0", ""}, {"put a", "true", ""}, {"put b", "true", ""}, {"isFull", "true", ""}});
+        runSteps(buffer.get(), {{"get", "a", ""}, {"get", "b", ""}, {"isEmpty", "true", ""}});
+    }
+}
+
 TEST(StringBuffer, AHugeSizeFromAScriptAllocatesOnlyWhatIsStored)
 {
     auto buffer = bufferOf(0);
